When a titled object's title runs over several lines or is too long for a page title, the page keeps only the shortened title, and the rest of it appears nowhere in the result. For a recovery tool that is lost content. The page's text should then open with the whole title, without repeating it if the text already starts that way. The recovered character count should include it.

For a titled object, assemble_pages normalises the title and then pushes a Page whose title is first_line(title). By its header, first_line returns the first line, trimmed, at most 120 characters long. Whatever it leaves out is dropped at that point, because the local title string is used for nothing else in that branch and text comes from object.text alone. An untitled object does not need the same care, because its words go into the page text in any case.

The page title itself should stay short, since it is a heading and first_line has its own tests with fixed expectations. Raising the limit would also do nothing for a title with several lines. The page text is the right place for the full wording, so I prepend the whole title there, and only when first_line has left something out. The title is already normalised, and therefore trimmed, so comparing first_line(title) with title is enough to detect this. A short single-line title compares equal, and its page is built as it is today.

The title variable is made with LinkForm::TextOnly, which suits a heading but drops link addresses. Page text uses LinkForm::AddressAndText, so the helper normalises the raw title again in that form before it goes into the text. This second pass runs only for shortened titles. If the object's text already starts with the whole title, the helper returns the text untouched, so the title does not appear twice. I use starts_with rather than a search through the whole text, because then the text opens with the full title in both cases. If the object has no text, the whole title becomes the text without a trailing newline.

Take a title "Budget\n2024 draft" with the text "Rent 500". Today the page has the title "Budget" and the text "Rent 500", and "2024 draft" is gone. With the change the title is still "Budget", the text is "Budget\n2024 draft\nRent 500", and the page contributes 26 scalars instead of 8. Now take a single-line title of 150 letters on an object without text. Today the page is pushed with an empty text and a title of at most 120 characters, so at least 30 letters are lost. With the change its text holds all 150 letters. Later code probably fills a blank page text from the page title, but that could only copy the shortened form, and this page's text is no longer blank.

The visible effect for callers is a longer page text and a higher recovered_char_count for these pages. Page order, indices and read_only are set as before. Tests should pin down the multi-line title with and without text, the overlong single line, a text that already starts with the whole title, and a shortened title containing a link, whose address should appear in the text. A short title should also be checked to leave the text alone. Any expected counts for the sample sections still have to be checked against titles of this kind.

@@ -2,7 +2,8 @@
  * Turns the text objects of a section into pages. The text and title of each object have their
  * hyperlink field codes rewritten and are then normalised. A titled object starts a new page. An
  * untitled one is appended to the previous page, or starts the first page when there is none yet.
- * Titles come from first_line, and the page texts' scalar count is summed into the result.
+ * Titles come from first_line. Where it shortens a titled object's title, the page's text opens with
+ * the whole title. The page texts' scalar count is summed into the result.
  */
 #include "pages.hpp"
 
@@ -38,6 +39,19 @@
   const auto rewritten = rewrite_hyperlinks(raw, form);
   // When rewrite_hyperlinks answers nothing, the raw text is normalised as it is.
   return normalise_text(rewritten ? std::string_view(*rewritten) : raw);
+}
+
+// The page text for a title that first_line shortens: the whole title, its links written as in any
+// other page text, and then the object's own text on a new line.
+std::string open_with_whole_title(std::string_view raw_title, std::string text) {
+  std::string whole = normalise_with_links(raw_title, LinkForm::AddressAndText);
+  // A text that already starts with the whole title does not get it twice.
+  if (text.starts_with(whole)) return text;
+  if (!text.empty()) {
+    whole.push_back('\n');
+    whole.append(text);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -87,8 +101,12 @@
     std::string text = normalise_with_links(object.text, LinkForm::AddressAndText);
     std::string title = object.title ? normalise_with_links(*object.title, LinkForm::TextOnly) : std::string{};
     if (!title.empty()) {
+      std::string page_title = first_line(title);
+      // The title is normalised already, so the two differ only when first_line left part of it out.
+      // That part would be lost, so the text then carries the whole title.
+      if (page_title != title) text = open_with_whole_title(*object.title, std::move(text));
       // Page indices start at 1 and follow the push order.
-      pages.push_back(Page{pages.size() + 1, first_line(title), std::move(text), object.read_only});
+      pages.push_back(Page{pages.size() + 1, std::move(page_title), std::move(text), object.read_only});
     } else if (text.empty()) {
       // An untitled object with no text adds nothing.
       continue;
